DeficientBlocks returns at most capacity, so a result equal to capacity does not tell the caller whether the array held every deficient block or whether some were left out. There is no way to ask for the real total: passing a null array with capacity 0 just returns 0. I want that call to return the full number of overdetermined and underdetermined blocks without storing any, whatever capacity is passed with the null array. A caller can then size its array or say how many causes it omits. Calls that pass an array must return and store exactly what they do today.

DeficientBlocks hands its array, a running count and capacity to Split, once for the overdetermined part and once for the underdetermined part. Split walks the start indices while count < capacity, takes the slot blocks[count++], fills it and returns the new count. The result is therefore the number of blocks written, which is what the header promises. It is also the only information about quantity that a caller receives.

The trouble lies in that loop condition. When count reaches capacity, Split stops, and it stops in the same way whether the part is exhausted or still holds pieces. A return value of 3 with capacity 3 can mean three blocks in total or many more. The present callers that pass a fixed array cannot distinguish the two cases, so a diagnosis built on them cannot say that it is incomplete.

A small input makes this concrete. Take a pattern with n equal to 3 and no entries. No row can be paired with any column, so each row is an overdetermined block and each column is an underdetermined one, which makes six. With capacity 4, the present code stores the three row blocks and the first column block and returns 4. With a null array and capacity 0, the condition 0 < 0 is false at once in both parts, and the result is 0.

The interface I want is the familiar one of snprintf: no destination means that the caller only wants the size. A null blocks pointer has no useful meaning today. With capacity 0 it yields 0 regardless of the pattern, and with a positive capacity the first deficient block would be written through a null pointer. Giving it a meaning takes nothing away from a working call, and the signature stays as declared.

I considered returning the full total even when an array is given, as snprintf does. That would break the header's statement that the result is the number written, at most capacity. It would also break callers that loop up to the returned count, because they would run past the end of their array. One of the existing tests expects exactly 3 from a call with capacity 3, so the truncating behaviour is deliberate and has to stay.

Another option is to leave DeficientBlocks alone and let callers allocate for the worst case, which looks like two blocks per index. That works for a caller that wants every block, but not for one that shows a few causes and only wants to mention how many remain. It also pushes a bound that follows from the block structure into each caller. Counting inside the function keeps that knowledge in one place.

Inside Split, the obstacle to counting is that a piece grows directly in its array slot. The growth cannot simply be skipped when there is no array, because the rows and columns of the finished piece are what get removed from the part before the next start is considered. Without that step, a piece with three rows would be counted three times. So the piece has to be built in both modes, and the simplest way is a local DeficientBlock that is stored afterwards only if there is somewhere to store it.

That leaves two decisions that depend on the mode: whether there is room for another block, and what happens to a finished one. I put both in a small struct, BlockOutput, which holds the array, its capacity and the count. Full() is true only when there is an array and count has reached capacity. Add() copies the block if there is an array and increments count either way. Split then takes this output by reference in place of three separate parameters and no longer returns anything, and the tests for null stay out of the search itself.

For callers that pass an array, the results stay the same. Full() is then count >= capacity, the exact negation of the old condition, so the loop stops at the same start. The local block begins with its default values, just as the slot was reset before, and it is copied to the index that count held before the increment. The overdetermined part still comes first, and the starts are still taken in ascending order. The only extra cost is one copy of two bitsets and a bool per block.

On the empty pattern with n equal to 3, the call with a null array and capacity 0 now gives 6, while the call with an array and capacity 4 still gives 4. A second case has n equal to 2 and entries only at (1, 1) and (2, 1). Rows 1 and 2 compete for column 1, which forms one overdetermined block, and column 2 stands alone as an underdetermined one. An array of length 1 still receives one block and a result of 1, and the counting call returns 2 where it now returns 0. The two rows count as one block because they are removed together once the piece is complete.

The edge cases are few. A pattern with a perfect matching has no deficient blocks, so the counting call returns 0, and that zero now carries meaning. When blocks is null, capacity is ignored, so a positive or a zero value gives the same total. A real array with capacity 0 still stores nothing and returns 0, because the mode depends on the pointer alone. I state this rule in a comment above the definition, since the declaration's own comment describes only the storing case.

Tests should compare the counting call with a call whose array is long enough for every block, on a pattern that has both kinds, and expect equal results. They should include a block with several rows, so that counting starts instead of pieces would fail. A further check should call with a short array on the same pattern and confirm that it still returns its capacity and stores the first blocks in order. The existing array tests should then pass unchanged, because their path through Split makes the same choices as before.

@@ -1,4 +1,5 @@
 // Augmenting-path matching on the pattern and the coarse Dulmage–Mendelsohn blocks.
+// The blocks go to the caller's array, or are only counted when the caller gives none.
 #include "analysis/diagnosis/structural_rank.h"
 
 namespace talvor {
@@ -55,18 +56,38 @@
     }
 }
 
+// Where Split puts the blocks: an array that may be too short for all of them, or no array when
+// they are only counted.
+struct BlockOutput {
+    DeficientBlock* blocks = nullptr; // null: count the blocks and store none
+    int capacity = 0;                 // length of the array; ignored when there is none
+    int count = 0;                    // blocks added so far
+
+    // No room for another block. Counting without an array has no limit.
+    bool Full() const { return blocks != nullptr && count >= capacity; }
+
+    // Counts a finished block and stores it when there is an array. Call only when not Full().
+    void Add(const DeficientBlock& block)
+    {
+        if (blocks != nullptr)
+            blocks[count] = block;
+        ++count;
+    }
+};
+
 // Splits the rows and columns of one part into the connected pieces of the pattern between
-// them; returns the new count of blocks.
-int Split(const SparsityPattern& pattern, bool overdetermined, IndexSet rows, IndexSet columns,
-          DeficientBlock* blocks, int count, int capacity)
+// them, and adds each piece to the output as a block until the output is full.
+void Split(const SparsityPattern& pattern, bool overdetermined, IndexSet rows, IndexSet columns,
+           BlockOutput& output)
 {
     const int n = pattern.n;
-    for (int start = 1; start <= n && count < capacity; ++start) {
+    for (int start = 1; start <= n && !output.Full(); ++start) {
         const bool startIsRow = overdetermined ? rows[start] : columns[start];
         if (!startIsRow)
             continue;
-        DeficientBlock& block = blocks[count++];
-        block = DeficientBlock{};
+        // Built here even when only counting: its rows and columns must leave the part, or the
+        // same piece would be counted again from its next row or column.
+        DeficientBlock block;
         block.overdetermined = overdetermined;
         // Grow the piece until no row or column of the part touches it.
         bool grew = true;
@@ -84,10 +105,10 @@
                     }
                 }
         }
+        output.Add(block);
         rows &= ~block.rows;
         columns &= ~block.columns;
     }
-    return count;
 }
 
 } // namespace
@@ -103,16 +124,19 @@
     return m;
 }
 
+// With an array, stores at most capacity blocks and returns how many it stored. With blocks null,
+// stores nothing, ignores capacity and returns how many blocks there are in all, so a caller can
+// size its array or tell how many blocks a short one leaves out.
 int DeficientBlocks(const SparsityPattern& pattern, const Matching& matching,
                     DeficientBlock* blocks, int capacity)
 {
-    int count = 0;
+    BlockOutput output{blocks, capacity};
     for (bool overdetermined : {true, false}) {
         IndexSet rows, columns;
         Reach(pattern, matching, overdetermined, rows, columns);
-        count = Split(pattern, overdetermined, rows, columns, blocks, count, capacity);
+        Split(pattern, overdetermined, rows, columns, output);
     }
-    return count;
+    return output.count;
 }
 
 } // namespace talvor
